The benchmark request is meant to mix product sales, amount discounts and discounts on the subtotal, but it never contains a discount on the subtotal. The benchmark that claims to spread discounts therefore never spreads one over the preceding items.

The request should really carry subtotal discounts, one in every fifty lines, within the same line count. I also want spreading timed on its own, without parsing, for receipts from 50 to 5000 lines, reporting how many subtotal discounts each holds and how the time grows. Existing parse and serialize timings may shift because their input changes.

The fault is the order of two conditions in the loop that builds the request. The first branch takes every index with `i % 10 == 9`, and the second asks for `i % 50 == 49`. Any index that leaves 49 modulo 50 also leaves 9 modulo 10, so the first branch always wins and the `discountamountonsubtotal` text is unreachable. The comment above the branches even records the result, 20 discounts among 180 product sales, without noticing that one of the three kinds is absent.

This matters because the two kinds of discount cost different work. `CalcLinesNetAmount` gives a line-level adjustment to the item line before it, but it spreads a subtotal-level one over the item lines before it. The second case is where time can grow with the length of the receipt, and `BM_ParseAndSpreadReceipt` currently measures none of it. A slowdown in the subtotal path would leave that timing unchanged.

The smallest correct repair is to test the narrower condition first. I could instead exclude 49 from the `i % 10 == 9` test, but that states the same rule twice and is easy to break again. With the new order, index 9 still gives an amount discount of 0.15, while index 49 changes from that to a subtotal discount of 1.5. For 200 lines, the present code writes 20 amount discounts worth 3.00 together. The new code writes 16 amount discounts and 4 subtotal discounts, at indices 49, 99, 149 and 199, worth 8.40 together. The 180 product sales stay, and the comment has to give the new counts.

Repairing the input is not enough to see the spreading, because `BM_ParseAndSpreadReceipt` times parsing, deserializing and spreading as one figure, and parsing probably dominates it at 200 lines. So I add `BM_SpreadDiscounts`, which reads the receipt once before the loop and times only `CalcLinesNetAmount`. It runs at 50, 200, 1000 and 5000 lines and asks the library for a complexity estimate. The number of subtotal discounts grows with the number of lines, so quadratic behaviour would show up there. The largest size stays well under `kMaxReceiptLines`, which is 10000.

The unreachable branch went unnoticed because nothing in the output shows what the receipt contains. The new benchmark therefore counts the lines for which `IsSubtotalAdjustment` holds and reports the count as a counter. It should read 1, 4, 20 and 100 for the four sizes. A zero would mean that the generator or the reading of that element has gone wrong. The count comes from the deserialized lines and not from the XML text, so it confirms both.

With a third benchmark needing the same load and deserialize steps, I put them into one helper, `ReadReceipt`. It fills a receipt passed by reference because `kReceipt` can be neither copied nor moved. The document is now destroyed when the helper returns, while today it outlives the receipt's use. That should be safe, since the receipt stores its texts as `std::string`. In `BM_ParseAndSpreadReceipt` the document's construction and destruction remain inside the timed loop, so each pass still starts from scratch.

Two assumptions need checking when this is run. Reusing one receipt across iterations assumes that `CalcLinesNetAmount` recomputes the net fields each time and does not accumulate into them; its description as filling those fields suggests so. The loop also needs `fTotalAmount` set beforehand from `GetCalculatedAmount`, because the request declares 0 and the last item line would otherwise absorb the whole difference. The other assumption is that `Deserialize` accepts the lowercase `discountamountonsubtotal` element, which has never reached it from this request. It probably does, given that `discountamount` is written in the same style.

The existing benchmark names and their 200-line size stay, but their figures are not directly comparable with earlier ones, since both now work on a receipt with four subtotal discounts. `BM_SerializeReceipt` still times only `Serialize`, and it keeps the declared total of 0 because the helper does not touch the total.

@@ -16,12 +16,13 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><ReceiptPrinterManager><Receipt><Type>Sale</Type>"
       "<Number>1</Number><DateTime>2024-05-06T10:11:12</DateTime><TotalAmount>0</TotalAmount><Lines>";
   for (int i = 0; i < aLines; ++i) {
-    // Entries whose index ends in 9 become amount discounts: for 200 lines that is i = 9, 19, ...,
-    // 199, so 20 discounts among 180 product sales.
-    if (i % 10 == 9) {
+    // Every fiftieth entry is a discount on the subtotal, every other entry whose index ends in 9 an
+    // amount discount: 200 lines hold 4 and 16 of them among 180 product sales. The fiftieth is
+    // tested first because its index ends in 9 too.
+    if (i % 50 == 49) {
+      xml += "<discountamountonsubtotal><Amount>1.5</Amount><Description>Sub</Description></discountamountonsubtotal>";
+    } else if (i % 10 == 9) {
       xml += "<discountamount><Amount>0.15</Amount><Description>Promo</Description></discountamount>";
-    } else if (i % 50 == 49) {
-      xml += "<discountamountonsubtotal><Amount>1.5</Amount><Description>Sub</Description></discountamountonsubtotal>";
     } else {
       xml += "<productsale><Code>C" + std::to_string(i) +
              "</Code><Description>Item TOTALE</Description><Quantity>1</Quantity><Department>1</Department>"
@@ -36,15 +37,21 @@
   return xml;
 }
 
+// Parses aXml and fills aReceipt, which must be fresh. The document is gone on return; the receipt
+// holds its own texts.
+void ReadReceipt(const std::string& aXml, fp::kReceipt& aReceipt) {
+  pugi::xml_document doc;
+  doc.load_buffer(aXml.data(), aXml.size(), pugi::parse_default, pugi::encoding_utf8);
+  aReceipt.Deserialize(doc);
+}
+
 void BM_ParseAndSpreadReceipt(benchmark::State& aState) {
   const std::string xml = ReceiptRequest(static_cast<int>(aState.range(0)));
   for (auto _ : aState) {
     // A fresh document and receipt on every pass, so each iteration parses and deserializes the
     // whole request from scratch.
-    pugi::xml_document doc;
-    doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     fp::kReceipt receipt;
-    receipt.Deserialize(doc);
+    ReadReceipt(xml, receipt);
     // The request's TotalAmount is 0, so the total is replaced with the amount calculated from the
     // deserialized lines before net amounts are computed.
     receipt.fTotalAmount = receipt.GetCalculatedAmount();
@@ -54,13 +61,30 @@
 }
 BENCHMARK(BM_ParseAndSpreadReceipt)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Spreading alone, without the parsing. A longer receipt has more discounts on the subtotal and
+// more item lines before each of them, so the sizes show how the work grows.
+void BM_SpreadDiscounts(benchmark::State& aState) {
+  fp::kReceipt receipt;
+  ReadReceipt(ReceiptRequest(static_cast<int>(aState.range(0))), receipt);
+  receipt.fTotalAmount = receipt.GetCalculatedAmount();
+  // Reported with the timing, so that a receipt without such discounts does not go unnoticed.
+  int subtotalDiscounts = 0;
+  for (const auto& line : receipt.fLines) {
+    if (fp::IsSubtotalAdjustment(line->fLineType)) ++subtotalDiscounts;
+  }
+  for (auto _ : aState) {
+    receipt.CalcLinesNetAmount();
+    benchmark::DoNotOptimize(receipt.fLines[0]->fNetAmount);
+  }
+  aState.counters["SubtotalDiscounts"] = static_cast<double>(subtotalDiscounts);
+  aState.SetComplexityN(aState.range(0));
+}
+BENCHMARK(BM_SpreadDiscounts)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_SerializeReceipt(benchmark::State& aState) {
   // Parsing runs once before the loop; only Serialize of the same receipt is timed.
-  const std::string xml = ReceiptRequest(200);
-  pugi::xml_document doc;
-  doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   fp::kReceipt receipt;
-  receipt.Deserialize(doc);
+  ReadReceipt(ReceiptRequest(200), receipt);
   for (auto _ : aState) benchmark::DoNotOptimize(receipt.Serialize());
 }
 BENCHMARK(BM_SerializeReceipt)->Unit(benchmark::kMicrosecond);
